When the runner reports a storing delay that the Storing menu has no entry for, such as 4 scans, the menu keeps the mark of an earlier delay. The user then reads a wait that is not in force, and the real one appears nowhere in the menu. The Storing menu should list such a delay under its own number, in numerical order among the waits, and mark it. A click on that entry should request the delay it names. One extra entry is enough; it can follow the latest unlisted delay. The entries offered today keep their captions, order and requests.

The Storing menu is built from a fixed table: full suppression as -1, waits of 1, 2, 3, 5 and 10 scans, and the restart command as -2 below a separator. ApplyRunnerReport turns the reported delay into suppressStoring_ and then looks through storingEntries_ for an entry with the same value. If it finds one, it marks it. If it finds none, it does nothing, and the comment there says so: a delay such as 4 leaves the earlier mark in place.

That is misleading. Suppose the menu shows Wait 2 scans as marked and a report brings a StoreDelay of 4. Under the present lines suppressStoring_ becomes 4 and the ImageIndex property on expNoStoring_ becomes kImageStoringWaits, but the menu still marks Wait 2 scans. The reported delay is an int32_t, so nothing limits it to the values in the table. Another client or the server's own settings can probably produce such a number, though I have not traced where it would come from.

Clearing the mark would be the smallest remedy, but an empty menu only says that something is different and not what. Rounding to the nearest listed wait would put a mark on a number that is not in force. I prefer to show the real value, because the user can then read it and also choose it again after trying another wait.

One extra entry is enough. If each unlisted delay added its own, the menu could grow over a long session with waits nobody needs any more. So a helper, ReportedWaitEntry, creates the entry at the first unlisted delay and gives the same entry a new caption and value at later ones. I create it on demand and do not build it hidden, so the menu has the same contents as today until an unlisted delay arrives. The menu is the entry's parent, and the helper finds the entry again by object name, which means the class needs no new member.

The click needs some care. Today each entry has its own connection with its value copied into the lambda. That does not suit an entry whose value changes, since the first value would stay captured. I therefore store the value on the action with setData and handle the click once, through the triggered signal of the action group. The handler reads the value from the action that was clicked, and the extra entry only has to join the group. For the existing entries the request stays the same: a click on Wait 5 scans still reaches SuppressWaitClick with 5 through Guarded under the name SuppressWait, and Restart scan still passes -2.

Position matters too, because a wait of 4 listed after 10 would look odd. The helper walks the menu's actions and stops at the first one that is a separator or carries a larger value, then inserts the entry before it. For 4 that is Wait 5 scans, so the new entry sits between 3 and 5. For 20 no wait is larger, the walk reaches the separator, and the entry lands after Wait 10 scans and above the restart command. When the entry already exists, it leaves the menu before the walk, so that the walk cannot meet the entry itself. removeAction only detaches it and does not delete it.

The limits of the value follow from the conversion that is already there. Anything below 1 becomes -1, which has a fixed entry, so a report of 0 still marks Suppress storing and creates nothing. Since 1 is also listed, the extra entry always stands for at least 2 scans and the plural caption is always right. A report of 500 is capped to 127, so the menu shows Wait 127 scans. That differs from the reported number, but it is exactly what a click on the entry asks for, and I say so in the comment beside the cap.

Marking stays silent. The group is exclusive, so checking the extra entry clears whichever entry was marked before, and setChecked does not emit triggered on the action. The group's triggered signal follows that of its actions, so a report is not sent back as a request. If a listed delay is reported later, its own entry takes the mark, and the extra entry stays in the menu unmarked as a choice the user can return to.

With the new lines, the report of 4 in my example leads to a Wait 4 scans entry between 3 and 5, marked, while Wait 2 scans loses its mark. A later report of 7 turns the same entry into Wait 7 scans and moves it between 5 and 10. A report of 3 after that marks Wait 3 scans and creates nothing.

A test should feed these reports in turn and check the captions, the order and the single mark. It should also trigger the extra entry after its value has changed from 4 to 7 and expect a request for 7, because a stale captured value would show up there. Two more checks are worthwhile: that listed delays leave the number of menu actions unchanged, and that applying a report sends nothing to the runner.

@@ -5,7 +5,8 @@
  * the runner's answer comes back through ApplyRunnerReport, which sets the marks. Update derives
  * from runner state, experiment state, access level and link what is enabled and which action the
  * run and tune buttons trigger. The chosen storing delay and auto-save period are remembered here
- * between clicks.
+ * between clicks. A reported storing delay that the Storing menu does not offer gets an entry
+ * there.
  */
 #include "forms/main/action_bar.h"
 
@@ -114,6 +115,36 @@
 }
 QAction* AddHinted(QMenu* owner, const char* name, const char* caption, const char* hint) {
   return ActionBarAdd(owner, name, caption, false, hint);
+}
+
+// The storing entry of a reported wait that has no fixed entry. The menu holds at most one: the
+// first call creates it, and later calls give it the new wait. The group handles its click.
+QAction* ReportedWaitEntry(QMenu* menu, QActionGroup* group, int scans) {
+  const QString name = QStringLiteral("StoringReportedWait");
+  auto* entry = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (entry) {
+    // Only detached, not deleted, so that the search below cannot meet the entry itself.
+    menu->removeAction(entry);
+  } else {
+    entry = new QAction(menu);
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    group->addAction(entry);
+  }
+  // The plural always fits, since a wait of 1 scan has a fixed entry.
+  entry->setText(QStringLiteral("Wait %1 scans").arg(scans));
+  entry->setData(scans);
+  // The waits are in ascending order and end at the separator above the restart entry.
+  QAction* before = nullptr;
+  const auto actions = menu->actions();
+  for (QAction* next : actions) {
+    if (next->isSeparator() || next->data().toInt() > scans) {
+      before = next;
+      break;
+    }
+  }
+  menu->insertAction(before, entry);
+  return entry;
 }
 
 }  // namespace
@@ -326,6 +357,12 @@
 
   // An action group is exclusive by default, so at most one storing entry is marked at a time.
   auto* group = new QActionGroup(this);
+  // One connection serves all storing entries. The value is read from the action at the click,
+  // because the entry of a reported wait changes its value.
+  connect(group, &QActionGroup::triggered, this, [this](QAction* entry) {
+    const auto v = static_cast<int8_t>(entry->data().toInt());
+    Guarded(session_.Link(), "SuppressWait", [&] { SuppressWaitClick(v); });
+  });
   const std::pair<int8_t, const char*> storing[] = {
       {-1, "Suppress storing"}, {1, "Wait 1 scan"},    {2, "Wait 2 scans"}, {3, "Wait 3 scans"},
       {5, "Wait 5 scans"},      {10, "Wait 10 scans"}, {-2, "Restart scan"}};
@@ -338,11 +375,8 @@
     group->addAction(entry);
     // Kept with its value so that a report can find the entry to mark.
     storingEntries_.emplace_back(value, entry);
-    // Copied because a structured binding cannot be captured by a lambda in C++17; the copy also
-    // stays valid after the loop.
-    const int8_t v = value;
-    connect(entry, &QAction::triggered, this,
-            [this, v] { Guarded(session_.Link(), "SuppressWait", [&] { SuppressWaitClick(v); }); });
+    // Read by the group's click handler and by the search for a reported wait's position.
+    entry->setData(static_cast<int>(value));
   }
   // Marks Suppress storing until a click or a report says otherwise. setChecked does not emit
   // triggered, so nothing is sent while the menu is being built.
@@ -604,15 +638,22 @@
     expNoStoring_->setChecked(m != 0);
     // Values below 1 become -1, and large ones are capped to fit int8_t: 3 stays 3, 0 becomes -1
     // and 500 becomes 127. After a report of 0 the next click on Suppress Storing therefore asks
-    // for full suppression, whatever wait was chosen before.
+    // for full suppression, whatever wait was chosen before. The menu shows the capped value too:
+    // a delay of 500 appears there as 127, which is what a click on its entry asks for.
     suppressStoring_ = m < 1 ? -1 : static_cast<int8_t>(std::min<int32_t>(m, INT8_MAX));
     expNoStoring_->setProperty("ImageIndex", m == 0                   ? kImageStoringOn
                                              : suppressStoring_ == -1 ? kImageStoringSuppressed
                                                                       : kImageStoringWaits);
-    // A delay without an entry of its own, such as 4, matches nothing and leaves the earlier mark
-    // in place.
+    QAction* reported = nullptr;
     for (const auto& [value, entry] : storingEntries_)
-      if (value == suppressStoring_ && value != -2) entry->setChecked(true);
+      if (value == suppressStoring_ && value != -2) reported = entry;
+    // A delay without a fixed entry, such as 4, is shown by the extra one, so the mark always
+    // stands at the delay last reported.
+    if (!reported) {
+      QActionGroup* group = storingEntries_.front().second->actionGroup();
+      reported = ReportedWaitEntry(storingMenu_, group, suppressStoring_);
+    }
+    reported->setChecked(true);
   }
   if (arrived(SDemonImage::kItemAutoSavePeriod)) {
     const int32_t p = runner.AutoSavePeriod;
